The "Space" and "Reverb" toggles in the room bar only go forwards: 1, 2, 3, then 1 again. Going from 3 back to 2 takes two clicks, and because every click is applied at once, the song is heard with value 1 on the way.

I want to step back with one right click, with 1 going round to 3. The mouse wheel should also move the value up or down, stopping at 1 and 3. Either way the engine gets the new value at once and the toggle shows it. Left clicks and tooltips stay as they are.

The room bar has two toggles, set to a range of 1 to 3. I know from the panel's contract that a click steps a toggle 1, 2, 3, 1 and that each step is applied to the engine at once. That is fine for going up, but there is no way down except the long way round.

Take "Space" at 3 when the user wants 2. Today the first left click wraps to 1 and the engine is given 1, and only the second click gives it 2. The room therefore collapses to its smallest size for a moment while a song plays. With the new handling, one right click takes 3 to 2 and the engine receives the single value 2.

The cause lies in how input reaches the panel. The comment at the top says that a click runs through the event table to a method that writes to the engine. The tool bar makes a menu command only of a left-button release, so a right click or a wheel turn never becomes a command the event table could catch. Adding entries for the existing ids would not help, because the command does not say which button caused it.

The alternative would be to teach the toggle control itself to step backwards. That would change a general toolkit control for the sake of one panel, and the panel would still need to learn of the step. I prefer to bind handlers on the two toggles from this panel. In wxWidgets, handlers added with `Bind` are searched before a class's static event table, so they see the right-button release and the wheel event before the control's own mouse handling does.

The two toggles differ only in which engine value they stand for. I describe that with a small `RoomValue` holding a getter and a setter of the engine, with one constant for the size and one for the reverb. `BindSteps` takes such a description, so both toggles share the same stepping code. The reverb needs no offset here, since the engine's intensity getter already returns the value users see and its setter takes that same value.

The new path starts from the engine's value, not from the one the toggle shows. The panel is meant to keep no state of its own, and the top comment already says the engine is looked up afresh at each use. `ChangeRoomValue` follows that: it reads the value, works out the next one, writes it and reports whether it wrote anything. `RefreshFromEngine` then brings the toggles in line, which is the same call the constructor makes to show the engine's values at the start.

That order also matters when the engine refuses. A failed engine call throws `AudioException`, and in the new path the write comes before the refresh, so the toggle keeps the value it had and the exception goes on as it would from any other handler. With a left click the toggle has already stepped by the time the command arrives. I leave that path alone, because the request is about the other direction.

A right click goes round, from 1 to 3, because it is the mirror of the left click. The wheel should not do that. Someone who turns it quickly expects to end up at the largest or smallest room, not to run past it and start again. So the wheel handler clamps: at 3, another notch upwards yields 3 again, `ChangeRoomValue` sees no difference, and neither the engine nor the toggle is touched.

Wheel events need some care with amounts. A plain mouse usually reports a rotation of 120 with a delta of 120, which is one step. A fine wheel or a touchpad may report 40 three times, and treating each event as a step would race through the whole range. `WheelSteps` collects rotation until a whole notch is reached, so three events of 40 give no step, no step and then one step. A single event of 240 gives two steps, which from 1 means one write of 3 and no intermediate 2.

Two details follow from collecting. If the user turns back before a notch is complete, the part collected in the old direction is dropped, so the reversal does not first have to work it off. And a wheel event whose delta is zero, as a hand-built event can have, gives no step, because otherwise the division would fail. Each toggle needs its own remainder, so the counter lives in the handler's captures, and the header needs no new member.

Horizontal wheel movement is not a request to change the room. The handler skips those events so that they go on as they do today. Vertical wheel events and right-button releases end at the toggle. I do not expect anything behind the bar to want them, but it is worth checking that no parent window relies on a right click there, for example for a context menu.

The engine may be missing, or its value may lie outside the range. Without an engine `ChangeRoomValue` returns false and nothing happens. A value outside 1 to 3 is clamped before the step is worked out, so a stray 0 counts as 1 and a right click leads to 3. I also give the range its two names and use them in `SetRange`, since the toggle and the stepping code have to agree on the same limits.

The panel pointer captured by the handlers is safe, because the toggles are children of the panel's own bar and live no longer than it does. I bind in the constructor, after the toggles have their pictures, range and first values, so no step can reach a half-prepared control. The top comment speaks of a click in general going through the event table, which would no longer be accurate, so it has to name the left click and describe the second route. The tooltips keep their wording; whether they should mention the new gestures is a separate question about the interface's texts.

A test can process mouse events directly on the toggles that the panel hands out. It should pin down that a right-button release at 3 gives the engine 2, and at 1 gives 3, with the toggle showing the same value. For the wheel it should cover one notch up and one down, a stop at each end, three partial turns adding up to one step, and a reversal that drops the partial turn. Both toggles should be tried, with a check that stepping one leaves the other's engine value alone, and a left-click case should confirm that the forward round still goes 1, 2, 3, 1.

@@ -1,7 +1,9 @@
 /*
  * Fills a tool bar with two three-step toggles and a motion switch, and keeps them in step with
- * the engine both ways. A click runs through the event table to a method that writes to the
- * engine, while events of the skin manager and the engine reach two Handler objects that pass a
+ * the engine both ways. A left click runs through the event table to a method that writes to the
+ * engine. A right click and the wheel, of which the bar makes no command, are handled on the
+ * toggles themselves and write to the engine before the toggle shows the new value. In the other
+ * direction, events of the skin manager and the engine reach two Handler objects that pass a
  * panel method to GuiThreadWork. Initialize lays out the controls and subscribes those handlers,
  * and Close takes them out again. The engine is looked up afresh at each use.
  */
@@ -19,7 +21,10 @@
 #include "engine/Engine.h"
 #include "services/LogManager.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace Sonvia::UI {
 namespace {
@@ -27,6 +32,19 @@
 using Controls::ImageListControl;
 using Controls::PictureToggleControl;
 
+// The values both toggles step through; the engine takes and returns them as they are shown.
+constexpr int LowestValue = 1;
+constexpr int HighestValue = 3;
+
+// How one of the engine's two room values is read and written.
+struct RoomValue {
+    int (Services::Engine::*Get)() const;
+    void (Services::Engine::*Set)(int);
+};
+
+constexpr RoomValue RoomSize{&Services::Engine::GetRoomEnvironment, &Services::Engine::SetRoomEnvironment};
+constexpr RoomValue RoomReverb{&Services::Engine::GetRoomIntensity, &Services::Engine::SetRoomIntensity};
+
 Services::Engine* TheEngine()
 {
     return CoreImp::Get().GetEngine();
@@ -37,6 +55,74 @@
 {
     Services::Engine* engine = TheEngine();
     return engine != nullptr && engine->GetPlayMotion();
+}
+
+// The left click's round the other way: 3, 2, 1, 3.
+int ValueBefore(int value)
+{
+    return value == LowestValue ? HighestValue : value - 1;
+}
+
+// Writes what next makes of the engine's present value; true when that was a different value and
+// the engine took it. A value the engine refuses is its error and leaves the toggle as it was.
+template <class Next>
+bool ChangeRoomValue(const RoomValue& room, Next next)
+{
+    Services::Engine* engine = TheEngine();
+    if (engine == nullptr)
+        return false;
+    const int value = std::clamp((engine->*room.Get)(), LowestValue, HighestValue);
+    const int wanted = next(value);
+    if (wanted == value)
+        return false;
+    (engine->*room.Set)(wanted);
+    return true;
+}
+
+// Collects the wheel's rotation into whole notches, as fine wheels and touchpads send a notch in
+// several parts.
+class WheelSteps {
+public:
+    // The notches completed by this event, positive away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning back starts afresh, without working off the part collected so far.
+        if ((rotation < 0) != (mRest < 0))
+            mRest = 0;
+        mRest += rotation;
+        const int steps = mRest / delta;
+        mRest -= steps * delta;
+        return steps;
+    }
+
+private:
+    int mRest = 0;
+};
+
+// A right click steps the toggle back, going round at the lowest value; the wheel steps it up or
+// down and stops at either end.
+void BindSteps(PictureToggleControl* toggle, const RoomValue& room, RoomModelPanel* panel)
+{
+    toggle->Bind(wxEVT_RIGHT_UP, [room, panel](wxMouseEvent&) {
+        if (ChangeRoomValue(room, ValueBefore))
+            panel->RefreshFromEngine();
+    });
+    // The handler keeps its own WheelSteps, so each toggle collects for itself.
+    toggle->Bind(wxEVT_MOUSEWHEEL, [room, panel, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel.Take(event);
+        // Several notches in one event are one write to the engine.
+        auto next = [steps](int value) { return std::clamp(value + steps, LowestValue, HighestValue); };
+        if (ChangeRoomValue(room, next))
+            panel->RefreshFromEngine();
+    });
 }
 
 // The three states' pictures, each as large as the first.
@@ -60,7 +146,7 @@
 {
     const UIResources& look = UIResources::Get();
     toggle->SetImageList(images);
-    toggle->SetRange(1.0, 3.0);
+    toggle->SetRange(LowestValue, HighestValue);
     toggle->SetLabel(label);
     toggle->SetImageAlignment(alignment);
     toggle->SetFont(look.ToolFont);
@@ -99,6 +185,11 @@
     // Comes after SetUpToggle, so the toggles already have their pictures and range when the
     // engine's values are set.
     RefreshFromEngine();
+
+    // The bar makes commands of left clicks only, so these are bound to the toggles and not
+    // entered in the event table.
+    BindSteps(m_spaceControl, RoomSize, this);
+    BindSteps(m_reverbControl, RoomReverb, this);
 
     m_motionTool->SetTextPosition(512);
     m_motionTool->SetLabel(MotionPlays() ? "Stop Moves" : "Start Moves");
